The progress window has no caption, so there is nothing to take hold of with the mouse. It stays where it appears for as long as the job runs, even when it covers something the user wants to read in the meantime. Let the user move it by dragging with the left mouse button on its free background or on its text rows. The point that was grabbed should stay under the cursor until the button is released. The picture and the Abort button must go on handling their own clicks, and other mouse buttons must not move the window.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws no caption. A caption is what normally gives the user a handle for moving a dialog, and nothing in the constructor replaces it. A left press on the background therefore has no effect on the window's position. For a window that stays up during a whole import, that is a real inconvenience, because it can sit on top of the very content the user wants to look at.

The most direct solution would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in ProgressWindow. Those overrides have to be declared in the class, though, and the behaviour can be kept private to the implementation instead. A small QObject in the anonymous namespace can install itself as an event filter on the window and handle the same events. It needs no signals or slots, so it needs no Q_OBJECT either. With the window as its QObject parent it is destroyed together with the window, and CImportingProgressDialog keeps constructing the window with the same call.

Dropping FramelessWindowHint would also make the window movable, but it would change the look of the dialog and bring a caption along. Dragging the background leaves the appearance alone and solves just the missing handle.

A filter on the window is enough to cover the text rows too. Qt offers a mouse event to the widget under the cursor first, and passes it on to the parent if that widget ignores it. A plain QWidget ignores mouse presses by default, and CHeaderControl declares no mouse handlers of its own, so a press on a row reaches the window and its filter. CFancyImage and CFancyButton are Qt buttons, which accept a left press themselves. Such a press does not reach the window, so the picture and the Abort button keep their clicks and do not start a drag.

For the movement itself I prefer QWindow::startSystemMove, because some platforms, Wayland among them, do not let a client position its own top-level windows. It returns false where the platform does not support it, and windowHandle() can be null before the native window exists. In both cases the filter has to do the work: it remembers the distance from the window's position to the cursor on the press, and moves the window to keep that distance on each mouse move. When the system takes over, the filter's own drag flag must be false, otherwise both would try to move the window.

Take a window at (400, 300) and a left press on its background at global position (450, 320), followed by a move to (650, 420). At present the window remains at (400, 300). With the filter doing the move, the stored distance is (50, 20), so the window goes to (600, 400) and the cursor is still over the same point of the background. With the right button the press is passed on unhandled, no drag starts, and the window remains at (400, 300) as it does now.

Two edge cases need care. The release can get lost, for example when another window takes the mouse in the middle of a drag, so a move that arrives without the left button held must end the drag instead of pulling the window along. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to start a drag; otherwise the window would occasionally refuse to move. I see no need to clamp the position to the screen, since the grabbed point follows the cursor.

A test should send press, move and release to the window on a platform without system moves, and compare pos() with the expected point. It should repeat this starting on a row, and check that a right-button drag leaves the position alone, that a move after the release does too, and that pressing and releasing on the Abort button still emits clicked().

@@ -11,8 +11,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <limits>
 
@@ -27,6 +29,56 @@
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
 }
+
+// Moves a window without a caption while the left button drags its
+// background. Presses that a child control accepts do not arrive here.
+class BackgroundDrag : public QObject
+{
+public:
+    explicit BackgroundDrag(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The system moves the window where it can; else the moves below do.
+            QWindow* handle = m_window->windowHandle();
+            m_dragging = handle == nullptr || !handle->startSystemMove();
+            m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone to another window.
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                m_dragging = false;
+            if (!m_dragging)
+                break;
+            m_window->move(mouse->globalPosition().toPoint() - m_grip);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // from the window's position to the cursor
+    bool m_dragging = false;
+};
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -58,6 +110,8 @@
     m_abort->setGeometry(units.Rect(516, 135, 114, 24).translated(-narrower, 0));
     m_abort->setAutoDefault(false);
     SetControlId(m_abort, AbortButtonId);
+    // Without a caption the background is what the user moves the window by.
+    new BackgroundDrag(this);
 }
 
 void ProgressWindow::ShowAbortBand(bool show)
